The speed benchmark always ends with the same two figures: the offline decode of a fixed 6000 characters and the modem on a five-station band for 200 seconds. Anyone who wants a single benchmark, or one of the figures, still waits for both, and neither can be measured on a busier band or over a longer run. Please add command-line options `--figures=all|offline|real_time|none`, `--offline_chars=N`, `--real_time_stations=N` and `--real_time_seconds=N`. A value that is malformed or out of range should be refused before anything runs. Without these options, the program should measure and print what it does today.

The program does two jobs in one run. `main` first hands over to Google Benchmark, which has its own flags for choosing among the registered benchmarks. After `benchmark::Shutdown()` it calls `offline_figures()` and `real_time_figures()` unconditionally. The library's flags have no influence on those two calls, because they are plain functions and not registered benchmarks.

The sizes of both figures are literals. The offline one decodes `test_audio(6000)`. The real-time one builds a `band_simulator` with `.stations = 5` and runs `31250 / 5` symbol periods, which is 6250 periods or 200 s of band time. The station count also appears as fixed text in the printed line, so whoever changes the literal by hand has to remember the message as well.

There is no way to ask for anything else from outside. With `--figures=offline` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`, `ReportUnrecognizedArguments` then reports it, and `main` returns 1. So the need is real: someone tuning the matched filter pays for both figures on each run, and someone who wonders what eight stations cost has to rebuild.

I consider turning both figures into registered benchmarks, so that the library's filter covers them. That would change what they are. Each prints a sentence with its target, based on one pass timed with `cpu_seconds()`, while the library would pick its own iteration counts and report in its own table. I prefer to leave the measurements as they are and only make their selection and size adjustable.

Environment variables would avoid touching `argv`, but a misspelt variable goes unnoticed, whereas this program already rejects arguments it does not know. Command-line options fit that behaviour. They go into a small struct, `figure_options`, whose defaults are today's numbers: both figures on, 6000 characters, five stations, 200 seconds.

The order in `main` matters. The library has to take its flags first, then my options are taken out of `argv`, and only then can `ReportUnrecognizedArguments` judge what is left. If my parsing came after that check, each of the new options would be refused. `take_options` therefore compacts `argv` in place and lowers `argc`, so that the check sees only what neither side has claimed.

This order also gives me the error handling for bad values. When `take_number` finds text that is not a whole number, or a number outside its range, it returns false and the argument stays in `argv`. The existing check then reports that argument and `main` returns 1 before any benchmark starts. The library calls it unrecognised rather than out of range, which is a little blunt, but the offending argument is named and the accepted ranges stand in the comment at the head of the file.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. `--real_time_stations=5x` is therefore refused rather than read as 5, and an empty value fails because there are no digits to read. This needs `<charconv>`, `<string_view>` and `<system_error>`. The code base already relies on C++20, with designated initialisers in this very function, so `starts_with` on a string view is available.

The ranges come from what the code can support. `BM_Band` already runs the simulator with 1, 5 and 8 stations, and the simulator documents its upper bound as the size of its roster, so 1 to 8 is known to be good. For the real-time length I want at least 10 s, because the loop alternates 100 periods of key-up with 100 periods of reversals, and a shorter run could measure mostly one of the two. The upper limits, 3600 s and 60000 characters, only keep a slip of the keyboard from starting an enormous run; the offline audio is held in memory as a whole.

Seconds have to become symbol periods. The symbol rate is 31.25 a second, so `o.seconds * 125 / 4` stays in integers and gives exactly 6250 for the default 200. For values that do not divide evenly it rounds down, which does no harm, because the share of a core is computed from `periods` and not from the number requested.

Take `--figures=real_time --real_time_stations=8 --real_time_seconds=10`. Under the present lines the program stops with status 1. Under the new ones all three arguments are taken, the offline decode is skipped, the band gets eight stations, and the loop runs 10 * 125 / 4 = 312 periods, which is 9.984 s. The printed line says 8 stations, because the count now comes from the options. I also let the word lose its plural for a single station, since 1 is an allowed value.

Now take `--real_time_stations=9`. It stops with status 1 today because the flag is unknown, and it still stops with status 1 afterwards because 9 is above the limit. With no options at all, both figures run with 6000 characters, five stations and 6250 periods, and both sentences keep their wording. The seeds stay fixed too, so default runs remain comparable with earlier ones.

A few smaller points follow. An option given twice takes its last valid value, which is usual for command lines. A size for a figure that is switched off is accepted and has no effect; refusing it would only make scripts harder to write. The stated target of 3% stays in the message for any station count, and since the count is printed beside it, the reader can tell when the load is not the usual five stations. The comment above `real_time_figures` must no longer promise five stations, and I drop the remark about ten minutes beside the offline text, because the length now varies and the printed line gives the audio's seconds anyway.

The library's `--help` does not list these options. Passing a help printer to `benchmark::Initialize` probably depends on the installed version of the library, so I describe the options in the head comment instead. There is no unit test around a benchmark program, but a check by hand should cover three things: the default run prints both lines with five stations, each value of `--figures` runs just the figures it names, and `--real_time_stations=0`, `--real_time_stations=5x` and `--figures=both` each exit with status 1 before any benchmark output.

@@ -2,12 +2,22 @@
 // margin over real time at 8000 samples/s), audio decoded offline per second
 // of CPU through the terminal's own receive path (as tolaven-modem decodes),
 // and the CPU share of the modem on the simulated band in real time.
+//
+// Besides Google Benchmark's own flags, the two figures after the benchmarks
+// take these options (defaults in brackets):
+//   --figures=all|offline|real_time|none  which of them to run [all]
+//   --offline_chars=N       characters decoded offline, 200 to 60000 [6000]
+//   --real_time_stations=N  stations on the band, 1 to 8 [5]
+//   --real_time_seconds=N   length of the run on the band, 10 to 3600 [200]
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_link.h"
@@ -106,10 +116,62 @@
 }
 BENCHMARK(BM_Band)->Arg(1)->Arg(5)->Arg(8);
 
+// Which figures follow the benchmarks, and how much each of them measures.
+struct figure_options {
+  bool offline = true;
+  bool real_time = true;
+  int offline_chars = 6000;
+  int stations = 5;
+  int seconds = 200;  // on the band
+};
+
+// Takes "--figures=..."; false, with `o` unchanged, if `arg` is not that or
+// names no choice.
+bool take_figures(std::string_view arg, figure_options& o) {
+  constexpr std::string_view kName = "--figures=";
+  if (!arg.starts_with(kName)) return false;
+  arg.remove_prefix(kName.size());
+  const bool all = arg == "all";
+  if (!all && arg != "offline" && arg != "real_time" && arg != "none") return false;
+  o.offline = all || arg == "offline";
+  o.real_time = all || arg == "real_time";
+  return true;
+}
+
+// Takes `name` (with its "=") followed by a whole number from `lo` to `hi`;
+// false, with `value` unchanged, if `arg` is anything else.
+bool take_number(std::string_view arg, std::string_view name, int lo, int hi, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc{} || end != last || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Takes the figures' options out of the arguments. One with a bad value stays
+// there, to be reported with the unrecognized ones.
+figure_options take_options(int& argc, char** argv) {
+  figure_options o;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool taken = take_figures(arg, o) ||
+                       take_number(arg, "--offline_chars=", 200, 60000, o.offline_chars) ||
+                       take_number(arg, "--real_time_stations=", 1, 8, o.stations) ||
+                       take_number(arg, "--real_time_seconds=", 10, 3600, o.seconds);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return o;
+}
+
 // Offline: the receiver and the terminal's receive(), frequency correction
 // and decoder, as tolaven-modem decode runs them.
-void offline_figures() {
-  const auto audio = test_audio(6000);  // about 10 minutes
+void offline_figures(const figure_options& o) {
+  const auto audio = test_audio(static_cast<std::size_t>(o.offline_chars));
   const double seconds = static_cast<double>(audio.size()) / dsk::kSampleRate;
   const double start = cpu_seconds();
   const bench::reception r = bench::receive(audio, 1000.0, 0.0);
@@ -120,36 +182,37 @@
       seconds, cpu, seconds / cpu, 3600.0 * cpu / seconds, r.text.size());
 }
 
-// Real time: the audio modem on the simulated band (five stations), one
-// symbol period at a time as the software DSK runs it.
-void real_time_figures() {
+// Real time: the audio modem on the simulated band, one symbol period at a
+// time as the software DSK runs it.
+void real_time_figures(const figure_options& o) {
   dsk::audio_modem::parts p;
   p.source = std::make_unique<dsk::band_simulator>(
-      dsk::band_simulator::config{.snr_db = -6.0, .stations = 5, .seed = 3});
+      dsk::band_simulator::config{.snr_db = -6.0, .stations = o.stations, .seed = 3});
   dsk::audio_modem m(std::move(p));
   m.set_rx_frequency(5243);
   m.set_tx_frequency(5243);
   std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol];
-  const int periods = 31250 / 5;  // 200 s
+  const int periods = o.seconds * 125 / 4;  // 31.25 symbols a second
   const double start = cpu_seconds();
   for (int i = 0; i < periods; ++i)
     m.run_symbol((i / 100) % 2 ? dsk::tx_symbol::reversal : dsk::tx_symbol::key_up, phases);
   const double cpu = cpu_seconds() - start;
   const double seconds = periods * static_cast<double>(kBlock) / dsk::kSampleRate;
   std::printf(
-      "real time: the modem on the band (5 stations) uses %.2f%% of one core "
+      "real time: the modem on the band (%d station%s) uses %.2f%% of one core "
       "(target under 3%%)\n",
-      100.0 * cpu / seconds);
+      o.stations, o.stations == 1 ? "" : "s", 100.0 * cpu / seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const figure_options options = take_options(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  offline_figures();
-  real_time_figures();
+  if (options.offline) offline_figures(options);
+  if (options.real_time) real_time_figures(options);
   return 0;
 }
